The inset tests give the window dimensions for only one of its three sizes, so no direct test can say where the window belongs at the other two, or what happens when the next size is asked for. Please extend the inset's geometry coverage to all three sizes: the window should keep its top-right corner, and its place, its clear polygon and its reported rectangle should agree. Stepping through the sizes and wrapping from the largest to the smallest should be covered, as should the halved coordinates with Replicate at a size other than the medium one. The existing checks must keep their strength.

The helper `Lay` fills the layout fields of an inset that a test drives directly. It sets the position to 10 and 20, turns the border on, and writes 200 by 150 into `sizes[1]`. `CHudInset` declares `sizes` as three pairs that start at zero, so the entries at index 0 and index 2 stay at 0 by 0. A test that moves to either of them gets an empty window, and nothing useful can be expected of it.

That matters because resizing is a real operation of the inset. `CycleSize` takes a size from 0 to 2, and its declaration says that a number above 2 means the next size. The on-screen geometry test pins the medium window closely, but its numbers would also hold for code that ignored the size index and always used the medium dimensions. A mistake of that kind is what I want the tests to catch.

The anchor is what makes the other sizes worth checking. On screen, `x` and `y` are the window's top-right corner, so a wider window has to start further left while its right edge stays put. With the position that `Lay` gives, the right edge is 630 and the top is 20. At 200 by 150 the left edge is 430 and the bottom is 170, which are the values the existing test already expects.

I give `Lay` all three sizes: 100 by 80, the present 200 by 150, and 300 by 220. The medium pair keeps its values, and `size_index` starts at 1, so a test that never changes the size still works with the same window. I choose numbers that differ in both width and height, so that a wrong index shows up in every horizontal and vertical check that depends on the size. They are even as well, so that halving them involves no rounding.

Take size 0 as an example. With the present `Lay`, `CycleSize(0)` works from a width and height of 0, so the window collapses to nothing at the anchor. With the new dimensions the same call should give a window at 530, 20 that is 100 wide and 80 high, and the rectangle should run from 530 to 630 and from 20 to 100. For size 2 the left edge is 330 and the bottom is 240.

Each of these positions should be checked in the same three ways as the medium one: the `window_x` to `window_h` fields, the clear polygon, and the answer of `GetRect`. Writing that out for every step would repeat about a dozen lines each time. I therefore put the checks into one fixture helper, `ExpectOnScreen`, which takes the left, top, width and height and derives the right and bottom edges from them. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which size was being examined.

The existing geometry test then uses the helper for its medium window too. It expects the same four window fields, the same two polygon coordinates, the depth of 100 and the same four rectangle edges, so no check is lost. One detail differs: a failing `ASSERT_EQ` on `GetRect` now leaves the helper rather than the whole test. The test still fails, and the checks that follow it do not depend on the contents of that rectangle. The variable `r` stays declared in the test, because its later part probably still passes it to `GetRect`.

The helper expects the calculated window fields and the rectangle to have equal coordinates, which is right only while Replicate is off. With Replicate on, the window fields are in render coordinates and are halved. What `GetRect` and the polygon give in that state is not something I can conclude from the present checks, so I do not assert it. The comment on the helper states this limit, and the Replicate part of the new test reads the four window fields directly.

For stepping, I considered checking `size_index` after each call. That would tie the test to a stored number instead of to the window that the player sees. Checking the resulting window is stronger, because it shows both that an explicit size becomes the current one and that the next step starts from it. After `CycleSize(2)`, a call with 3 should wrap to the small window at 530, a second should reach the medium one at 430, and a third should return to the large one at 330.

The wrap from the largest size to the smallest is the one expectation that I infer rather than read. The declaration says only that a number above 2 selects the next size, but there are three sizes and the method is named for a cycle, so the first size is the only sensible successor of the last. Leaving it out would skip the boundary where an index could run past the array.

With Replicate on, I go back to size 0 and expect 265, 10, 50 and 40, which are half of 530, 20, 100 and 80. This size exposes a mistake that the medium window alone cannot show: halving the medium dimensions whatever the current size is. The call to `CycleSize` comes after `SetReplicate`, because the halved place is read once the window has been laid again.

I leave the border, the title and the text out of the new expectations. The present checks describe where they stand for the medium window, but whether each of them moves with a later resize still has to be checked in the inset itself, and a guess would not belong in a test. The opening comment of the tests now mentions the three sizes, and the comment on `Lay` names all the dimensions, since both would otherwise describe less than the tests cover. No program code has to change for this.

@@ -1,5 +1,6 @@
-// The inset: its geometry on screen with and without Replicate, the title by
-// mode, the text's time, and the calls on the current view's inset.
+// The inset: its geometry on screen at its three sizes, with and without
+// Replicate, the title by mode, the text's time, and the calls on the current
+// view's inset.
 #include <gtest/gtest.h>
 
 #include "game/game_links.h"
@@ -37,14 +38,37 @@
     SetReplicate(0);
     HudTest::TearDown();
   }
-  // POSITION (10 20) and MED_DIM (200 150) with the border.
+  // POSITION (10 20) and the sizes 100x80, 200x150 (MED_DIM) and 300x220, with the border.
   static void Lay(CHudInset* inset) {
     // The x is measured from the right edge of the screen and the y from the top.
     inset->position[0] = 10;
     inset->position[1] = 20;
+    // The medium size, index 1, is the current one until CycleSize chooses another.
+    inset->sizes[0][0] = 100;
+    inset->sizes[0][1] = 80;
     inset->sizes[1][0] = 200;
     inset->sizes[1][1] = 150;
+    inset->sizes[2][0] = 300;
+    inset->sizes[2][1] = 220;
     inset->border_on = 1;
+  }
+  // The shown window's place, its clear polygon and its rectangle agree. For Replicate off only:
+  // with it on the window's place is in render coordinates.
+  static void ExpectOnScreen(const CHudInset& inset, int x, int y, int w, int h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inset.window_x, x);
+    EXPECT_EQ(inset.window_y, y);
+    EXPECT_EQ(inset.window_w, w);
+    EXPECT_EQ(inset.window_h, h);
+    EXPECT_FLOAT_EQ(inset.clear_poly[0].x, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(inset.clear_poly[2].y, static_cast<float>(y + h));
+    EXPECT_FLOAT_EQ(inset.clear_poly[3].z, 100);
+    QVidRect r;
+    ASSERT_EQ(inset.GetRect(&r), 1);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right, x + w);
+    EXPECT_EQ(r.bottom, y + h);
   }
 };
 
@@ -68,22 +92,11 @@
   inset.Show();
   EXPECT_EQ(inset.shown, 1);
   EXPECT_EQ(g_inset_test_camera, HUD_INSET_MARKER) << "with no mode stored the camera's first mode";
-  EXPECT_EQ(inset.window_x, 430);
-  EXPECT_EQ(inset.window_y, 20);
-  EXPECT_EQ(inset.window_w, 200);
-  EXPECT_EQ(inset.window_h, 150);
+  ExpectOnScreen(inset, 430, 20, 200, 150, "the medium size after Show");
   EXPECT_EQ(inset.border.points[0].x, 430);
   EXPECT_EQ(inset.border.points[2].x, 630);
   EXPECT_EQ(inset.border.points[2].y, 170);
-  EXPECT_FLOAT_EQ(inset.clear_poly[0].x, 430);
-  EXPECT_FLOAT_EQ(inset.clear_poly[2].y, 170);
-  EXPECT_FLOAT_EQ(inset.clear_poly[3].z, 100);
   QVidRect r;
-  ASSERT_EQ(inset.GetRect(&r), 1);
-  EXPECT_EQ(r.left, 430);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 630);
-  EXPECT_EQ(r.bottom, 170);
 
   SetReplicate(1);
   // The halved place is read after CycleSize has laid the window again: 430 / 2 = 215, 20 / 2 =
@@ -99,6 +112,35 @@
   // 0 is the camera switched off, unlike the -1 the fixture starts with, so Hide must have made
   // the call.
   EXPECT_EQ(g_inset_test_camera, 0);
+}
+
+TEST_F(HudInsetTest, EverySizeHangsFromTheSameCornerAndAboveTwoTakesTheNext) {
+  CHudInset inset;
+  Lay(&inset);
+  inset.Attach();
+  inset.Show();
+  // The right edge stays at 630 and the top at 20, so the window grows to the left and down.
+  inset.CycleSize(0);
+  ExpectOnScreen(inset, 530, 20, 100, 80, "size 0");
+  inset.CycleSize(2);
+  ExpectOnScreen(inset, 330, 20, 300, 220, "size 2");
+
+  // 3 names no size of its own: each call goes on from the current one, and the first follows the
+  // last.
+  inset.CycleSize(3);
+  ExpectOnScreen(inset, 530, 20, 100, 80, "the next after size 2");
+  inset.CycleSize(3);
+  ExpectOnScreen(inset, 430, 20, 200, 150, "the next after size 0");
+  inset.CycleSize(3);
+  ExpectOnScreen(inset, 330, 20, 300, 220, "the next after size 1");
+
+  SetReplicate(1);
+  // Half of 530, 20, 100 and 80.
+  inset.CycleSize(0);
+  EXPECT_EQ(inset.window_x, 265);
+  EXPECT_EQ(inset.window_y, 10);
+  EXPECT_EQ(inset.window_w, 50);
+  EXPECT_EQ(inset.window_h, 40);
 }
 
 TEST_F(HudInsetTest, TextKeepsItsVisibilityAtMinusOneAndLivesItsSeconds) {
